The report tests that run inside the test program set an entry's copy counts by hand, and the one that loads a saved collection does so with nodb on. So no such test lets one run pick up what an earlier run left in the same folder, though users depend on that every time they run the program again.

Please cover it: a second run building on the saved state and the session duplicate list, the have list standing in when there is no state file, which of the two files a run with and without nodb goes by, and copy counts stopping at 127.

The need comes from how the present helper prepares a run. In ReportRun, the counters haveFlags and copyCounts are assigned directly through static_cast<std::int8_t>, and run() then writes the missing report and the have report. That is a good way to pin the text of a report, because the test chooses both numbers. It says nothing about how the program arrives at those numbers, or about what a later run makes of the files that the first one wrote.

The one place here that loads a collection in-process is the have-list case. It builds a second ReportRun in its own folder, copies NESHave.txt there, sets options.nodb and calls loadCollectionState. With nodb on, the state file is neither read nor written, so this case exercises the have list alone. The path from a saved YorbNES.db into the next run's counters is not touched by it.

That path matters because the two counters behave differently across runs. As state.h describes it, loading marks haveFlags from YorbNES.db, or failing that from the have list, and recordCopy counts one copy of an entry. The state file is a list of CRCs without counts, so an entry held twice in one run should come back as held once in the next. A mistake there would give wrong numbers in the duplicate lists, and a test with two consecutive runs can notice it.

I want a second small struct for this, LoadedRun, instead of more options on ReportRun. ReportRun owns its TempDir, and a later run has to share the folder of an earlier one, so the folder must come from outside. LoadedRun takes a TempDir by reference, loads the fixture into a new context, sets nodb and then calls loadCollectionState. The order of the last two is important: if nodb were set after loading, it would no longer affect which file is read.

The alternative would be to reuse the same context for both runs and reset its vectors in between. I reject that because a context carries more than the two vectors, such as options and console streams, and anything forgotten in the reset would leak from the first run into the second. With a new context, whatever the second run knows of the collection before its own finds has to come from the folder, which is exactly the claim under test.

For the finds, LoadedRun has find, which calls recordCopy the requested number of times. Assigning the counters by hand again would defeat the purpose, since the interesting part is that the program adds to a loaded flag. ReportRun keeps its direct assignment, because its cases want precise control over both numbers.

Both structs need to write the reports in the same order, missing before have, since the expected console texts rely on it. I move the two calls and the comment about their order into a free function, writeReports, and let both run() members call it. The order is then stated once and cannot drift apart between the helpers. For the existing ReportRun cases nothing changes, because the same two functions are called with the same context in the same sequence.

The loop that collects marked indexes is needed by more than one case now, so it becomes markedEntries. The have-list case uses it together with a LoadedRun created with nodb set to true. It still loads from a separate folder that receives only the text of NESHave.txt, and its final expectation on kKingsQuest and kZombieBad stands as it is, so that check loses none of its strength.

The main new case has a first run with kZombie at a total of 2, both copies found in that run. The second run in the same folder finds Zombie Nation once and Gradius Special twice. The state file brings Zombie Nation back as 1, so one more find makes the total 2, not 3. The global list must therefore show both names with 2 copies, Gradius Special first because it precedes Zombie Nation in the table. If the earlier count somehow survived, the text would read 3 copies and the case would fail.

The session list gives the opposite order in the same case, which makes it a useful check. It is appended to, so the first run's Zombie Nation line comes first and the second run's Gradius Special line follows. Zombie Nation does not appear a second time, since the second run found it only once. The closing console line counts entries and not copies, so it says 2 duplicates in total.

For the console text of that second run I compare only the end of the output. Loading a collection may print something of its own before the reports, and I have no reason to fix that wording in this case. Everything from the missing line onward is still compared exactly, including the blank lines, and the whole output is shown when the comparison fails.

The counter limit deserves a case because the counters are eight bits wide. The header states that they stop at 127. I record 130 copies of Zombie Nation in an empty folder: without the limit, a counter of type std::int8_t would normally wrap to -126, and the entry could drop out of the duplicate lists or print a negative number. With the limit, the global and session lists must both read 127 copies. The state file must still contain a single CRC, 0x03fb57b6.

Two smaller cases settle which file a run goes by. In the first, the state file names King's Quest and the have list names Zombie Nation. With nodb the run must mark only kZombie, and without it only kKingsQuest, so the state file wins and the two are not merged. I write the have list with its usual opening line and blank line, because that is the form in which the program itself writes it. In the second, a nodb run leaves a have list but no state file behind, and a normal run afterwards has to save both of its entries to a new state file. I use King's Quest and the bad dump of Zombie Nation there, so the expected CRCs are 0x00837960 and 0x6e9a02f0 in table order.

All the new expectations rest on behaviour that the headers already document or that follows from the report format used by the neighbouring cases, so I expect no change to the program. I deliberately leave open what happens to an old global duplicate list when a later run has no duplicates at all. Neither the headers nor these cases settle that question, and a test should not turn a guess into a rule.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::fixtureName;
+
+// Writes both reports of a run. The missing report goes first, and the expected console texts
+// below rely on that order.
+void writeReports(RunContext& ctx) {
+    writeMissingReport(ctx);
+    writeHaveReport(ctx);
+}
 
 // A context holding the fixture whose start and program folder is a fresh folder.
 struct ReportRun {
@@ -29,11 +36,7 @@
         t.ctx.haveFlags[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(flags);
         t.ctx.copyCounts[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(copies);
     }
-    // The missing report goes first, and the expected console texts below rely on that order.
-    void run() {
-        writeMissingReport(t.ctx);
-        writeHaveReport(t.ctx);
-    }
+    void run() { writeReports(t.ctx); }
     std::string file(const std::string& name) const { return test::readText(dir / name); }
     bool has(const std::string& name) const { return test::exists(dir / name); }
     std::string out() const { return t.out.text(); }
@@ -57,6 +60,30 @@
     for (std::uint32_t c : crcs)
         for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((c >> shift) & 0xff);
     return s;
+}
+
+// A run that knows of the collection what the files in dir tell it, such as those an earlier run
+// left there.
+struct LoadedRun {
+    test::TestContext t;
+    explicit LoadedRun(const test::TempDir& dir, bool nodb = false) : t(dir.path()) {
+        test::loadFixture(t.ctx);
+        t.ctx.options.nodb = nodb;  // before loading, which depends on it
+        loadCollectionState(t.ctx);
+    }
+    // Counts the copies through recordCopy, so the program keeps both counters itself.
+    void find(int index, int copies) {
+        for (int i = 0; i < copies; ++i) recordCopy(t.ctx, index);
+    }
+    void run() { writeReports(t.ctx); }
+};
+
+// Indexes of the fixture entries marked as had, in table order.
+std::vector<int> markedEntries(const RunContext& ctx) {
+    std::vector<int> marked;
+    for (int i = 0; i < test::kFixtureSize; ++i)
+        if (ctx.haveFlags[static_cast<std::size_t>(i)]) marked.push_back(i);
+    return marked;
 }
 
 TEST(Reports, RunThatFindsNothingListsEverythingMissingAndWritesNothingElse) {
@@ -97,13 +124,10 @@
     // over to the second context.
     r.t.ctx.options.nodb = true;
     r.run();
-    ReportRun back;
-    test::writeFile(back.dir / "NESHave.txt", r.file("NESHave.txt"));
-    back.t.ctx.options.nodb = true;
-    loadCollectionState(back.t.ctx);
-    std::vector<int> marked;
-    for (int i = 0; i < test::kFixtureSize; ++i)
-        if (back.t.ctx.haveFlags[static_cast<std::size_t>(i)]) marked.push_back(i);
+    test::TempDir elsewhere;
+    test::writeFile(elsewhere / "NESHave.txt", r.file("NESHave.txt"));
+    const LoadedRun back(elsewhere, true);
+    const std::vector<int> marked = markedEntries(back.t.ctx);
     // Names must match in full: "Zombie Nation (U)" is the start of the bad dump's name, yet its
     // own entry stays unmarked.
     EXPECT_EQ(marked, (std::vector<int>{test::kKingsQuest, test::kZombieBad}));
@@ -152,6 +176,43 @@
               "Earlier Run (U) [2 copies]\n"
               "100 Man $ Kid - Maboroshi no Teiou Hen (J) [hM02][b1] [2 copies]\n"
               "Gradius Special (1986-87) (J) [2 copies]\n");
+}
+
+TEST(Reports, LaterRunAddsItsFindsToWhatTheEarlierRunSaved) {
+    ReportRun r;
+    r.have(test::kZombie, 2, 2);
+    r.run();
+    LoadedRun later(r.dir);
+    later.find(test::kZombie, 1);
+    later.find(test::kGradius, 2);
+    later.run();
+    // Only the end is compared; whatever loading the collection prints is left open.
+    EXPECT_TRUE(later.t.out.text().ends_with(
+        "You are missing 16 of 18 known Nintendo Famicom/NES (1.00) ROMS\n\n"
+        "You have 2 of 18 known Nintendo Famicom/NES (1.00) ROMS\n\n"
+        "Multiple copies of the following were found (this session):\n"
+        "Gradius Special (1986-87) (J) [2 copies]\n"
+        "2 duplicates in total were found (previous + this session)\n"))
+        << later.t.out.text();
+    // The state file holds no counts, so Zombie Nation comes back as one copy and the new find
+    // makes it two, not three.
+    EXPECT_EQ(r.file("NESDupesG.txt"),
+              "Gradius Special (1986-87) (J) [2 copies]\nZombie Nation (U) [2 copies]\n");
+    // The earlier run's line stays first, although its entry is the later one in the table.
+    EXPECT_EQ(r.file("NESDupesL.txt"),
+              "Zombie Nation (U) [2 copies]\nGradius Special (1986-87) (J) [2 copies]\n");
+    EXPECT_EQ(r.file("YorbNES.db"), stateFile({0x19868700, 0x03fb57b6}));
+}
+
+TEST(Reports, CopyCountsStopAt127) {
+    test::TempDir dir;
+    LoadedRun r(dir);
+    // The counters have eight bits: one that went on past 127 would turn negative.
+    r.find(test::kZombie, 130);
+    r.run();
+    EXPECT_EQ(test::readText(dir / "NESDupesG.txt"), "Zombie Nation (U) [127 copies]\n");
+    EXPECT_EQ(test::readText(dir / "NESDupesL.txt"), "Zombie Nation (U) [127 copies]\n");
+    EXPECT_EQ(test::readFile(dir / "YorbNES.db"), stateFile({0x03fb57b6}));
 }
 
 TEST(Reports, EntriesOfRulesWithTheNFlagAreLeftOutOfTheMissingReport) {
@@ -201,6 +262,28 @@
     EXPECT_EQ(r.file("YorbNES.db"), before);
 }
 
+TEST(Reports, StateFileGoesBeforeTheHaveListUnlessNodbIsGiven) {
+    test::TempDir dir;
+    // The two files name different entries, so the marks tell which one was read.
+    test::writeFile(dir / "YorbNES.db", stateFile({0x00837960}));
+    test::writeFile(dir / "NESHave.txt",
+                    " You have 1 of 18 known Nintendo Famicom/NES (1.00) ROMS\n\nZombie Nation (U)\n");
+    EXPECT_EQ(markedEntries(LoadedRun(dir, true).t.ctx), std::vector<int>{test::kZombie});
+    EXPECT_EQ(markedEntries(LoadedRun(dir).t.ctx), std::vector<int>{test::kKingsQuest});
+}
+
+TEST(Reports, HaveListOfANodbRunFillsTheNextRunsStateFile) {
+    ReportRun r;
+    r.t.ctx.options.nodb = true;
+    r.have(test::kKingsQuest, 1, 1);
+    r.have(test::kZombieBad, 1, 1);
+    r.run();
+    ASSERT_FALSE(r.has("YorbNES.db"));
+    LoadedRun later(r.dir);
+    later.run();
+    EXPECT_EQ(r.file("YorbNES.db"), stateFile({0x00837960, 0x6e9a02f0}));
+}
+
 TEST(Reports, NothingMissingStillWritesTheMissingReport) {
     ReportRun r;
     // Had with no copy found in this run, so no duplicate lines are expected.
